The sound list tests promise more than they check. The test for sorting "whatever the search order" tries a single order, the exact reverse, and its three names also come out right when upper and lower case are told apart. The test for names equal apart from case, and the one for wave files before other sounds, likewise insert their names in one order. A faulty insertion can therefore pass by luck. These three tests should check varied search orders, including every order of the small sets, and the first should fail when case matters. The program itself stays as it is.

The first test is called NamesAreSortedWithoutRegardToCaseWhateverTheSearchOrder, but it calls insertSoundSorted for c.WAV, b.wav and A.wav in that order and compares the entries once. That one order is the weakest it could pick. An insertion that compares nothing and always puts the new name first turns c.WAV, b.wav, A.wav into A.wav, b.wav, c.WAV, which is exactly what the test expects. For the order A.wav, b.wav, c.WAV, the same faulty insertion would leave c.WAV, b.wav, A.wav, and the test would catch it.

The names have a second flaw. Capital A precedes small b and c in byte order as well, so a case-sensitive comparison gives the same list and the "without regard to case" half of the test name is not checked here. Adding D.wav cures this: with case ignored the list is A.wav, b.wav, c.WAV, D.wav, whereas byte order gives A.wav, D.wav, b.wav, c.WAV. The three present names stay, so their relative order is still checked.

The test for names equal apart from case has a subtler hole. Take a binary search with inclusive bounds that stops at the first equal entry it meets and inserts right after it. With the present order Kick, snare, KICK, kick, the last insertion sees Kick, KICK, snare, probes the middle entry KICK and lands behind it, which is correct by luck. If snare comes last, kick is inserted into Kick, KICK, the probe hits Kick at position 0, and the list becomes Kick, kick, KICK. The contract of insertSoundSorted is that equal names go after all of them, so this is the mistake the test exists to find.

For these two tests I go through every order with std::next_permutation. Four names give 24 orders, which costs next to nothing, and there is no need to argue which orders are the telling ones. A handful of chosen orders would be shorter, but it would leave the next reader wondering what was missed. The loop visits every order only if it starts from the smallest arrangement in byte order. The first test therefore sorts its names with plain std::sort before the loop, and the second writes its names in that order already, because KICK precedes Kick and Kick precedes kick.

The expected list of the second test now depends on the order being tried, since the three spellings must keep the order they were found in. I derive it from that order with std::stable_partition, which moves snare.wav to the end and leaves the others in sequence. For kick, snare, KICK, Kick it gives kick, KICK, Kick, snare. This does not use compareListedSounds, so an error in the program's comparison cannot leak into the expectation.

The mixed test holds too many names for every permutation to be reasonable. Rotating the found names by one place at a time lets each name be the first one found and each be the last one, and after a full turn the original order is back. The existing check of fakeSoundList.entries against listed stays before the loop. The check on names dropped together moves into the loop, so that sorting with compareListedSounds is also tried from each rotated order. The listed names there differ by more than case, so std::sort need not be stable.

Each attempt has to start from an empty list, because the fixture resets the program state only around a whole test. A small helper calls fakeSoundList.reset(), inserts the names and returns the entries. Resetting the fake alone is probably enough, since insertSoundSorted should depend only on the entries of the list window. Calling resetProgramState for every order would also work, but it would touch audio, MIDI and much else that has no bearing on sorting.

A failure inside a loop is of little use without the order that caused it, so the checks on the inserted lists print that order through ::testing::PrintToString. I use EXPECT_EQ rather than ASSERT_EQ, so the remaining orders still run and the pattern of failures shows which kind of mistake was made.

@@ -16,17 +16,36 @@
 
 class ListingSounds : public ProgramTest {};
 
+// The entries of a list that was empty before the search found the names in this order.
+Names listedWhenFoundAs(const Names& found) {
+    fakeSoundList.reset();
+    for (const std::string& name : found) insertSoundSorted(name.c_str());
+    return fakeSoundList.entries;
+}
+
 TEST_F(ListingSounds, NamesAreSortedWithoutRegardToCaseWhateverTheSearchOrder) {
-    // The names are inserted in the reverse of the order they must end up in.
-    for (const char* name : {"c.WAV", "b.wav", "A.wav"}) insertSoundSorted(name);
-    EXPECT_EQ(fakeSoundList.entries, (Names{"A.wav", "b.wav", "c.WAV"}));
+    // Were case regarded, D.wav would come before b.wav.
+    const Names listed = {"A.wav", "b.wav", "c.WAV", "D.wav"};
+    // Every order is tried, as a single one can come out right by luck: the reverse order does
+    // when each name is simply put first. next_permutation needs the smallest order to start from.
+    Names found = listed;
+    std::sort(found.begin(), found.end());
+    do {
+        EXPECT_EQ(listedWhenFoundAs(found), listed) << "found as " << ::testing::PrintToString(found);
+    } while (std::next_permutation(found.begin(), found.end()));
 }
 
 TEST_F(ListingSounds, NamesEqualApartFromCaseKeepTheOrderTheSearchFoundThem) {
     // Kick, KICK and kick compare equal when case is ignored, so each one is placed after the
-    // earlier ones and keeps the search order; snare sorts after them all.
-    for (const char* name : {"Kick.wav", "snare.wav", "KICK.wav", "kick.wav"}) insertSoundSorted(name);
-    EXPECT_EQ(fakeSoundList.entries, (Names{"Kick.wav", "KICK.wav", "kick.wav", "snare.wav"}));
+    // earlier ones and keeps the search order; snare sorts after them all. Every search order is
+    // tried, starting from the smallest in byte order as next_permutation needs.
+    Names found = {"KICK.wav", "Kick.wav", "kick.wav", "snare.wav"};
+    do {
+        Names listed = found;
+        std::stable_partition(listed.begin(), listed.end(),
+                              [](const std::string& name) { return name != "snare.wav"; });
+        EXPECT_EQ(listedWhenFoundAs(found), listed) << "found as " << ::testing::PrintToString(found);
+    } while (std::next_permutation(found.begin(), found.end()));
 }
 
 TEST_F(ListingSounds, WaveFilesComeFirstSortedThenEveryOtherSoundSortedAfterTheLastOfThem) {
@@ -41,12 +60,21 @@
                           "Bass.MP3", "Hat.aifc",      "loop.ogg", "pad.flac", "x.oga"};
     EXPECT_EQ(fakeSoundList.entries, listed);
 
-    // Names dropped together are sorted the same way.
-    Names dropped = found;
-    // compareListedSounds gives the same order, so sorting with it reproduces the listed order.
-    std::sort(dropped.begin(), dropped.end(),
-              [](const std::string& a, const std::string& b) { return compareListedSounds(a.c_str(), b.c_str()) < 0; });
-    EXPECT_EQ(dropped, listed);
+    auto goesBefore = [](const std::string& a, const std::string& b) {
+        return compareListedSounds(a.c_str(), b.c_str()) < 0;
+    };
+    // The list is the same whichever name is found first: each turn moves the first one to the end.
+    Names turned = found;
+    for (size_t turn = 0; turn < found.size(); ++turn) {
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        EXPECT_EQ(listedWhenFoundAs(turned), listed) << "found as " << ::testing::PrintToString(turned);
+
+        // Names dropped together are sorted the same way: compareListedSounds gives the same
+        // order, so sorting with it reproduces the listed order.
+        Names dropped = turned;
+        std::sort(dropped.begin(), dropped.end(), goesBefore);
+        EXPECT_EQ(dropped, listed);
+    }
 }
 
 TEST_F(ListingSounds, ThousandsOfNamesAreSortedWithoutComparingEachWithAll) {
